The tests of the design system's drawn views look at each view only as it was first built. Yet the capacity bar, the section header's title, a line of text and the status badge all take new values later, and the appearance can switch while a window is open. A view that kept an old total, title, line height, status or colour would pass today. We want tests that change these views after they are built and drawn, and switch the bar, the text and the badge between light and dark and back, so that stale drawing or a stale accessible name is caught.

The existing tests share one pattern: choose the values, build the widget, draw it or query it, and let it go. The parameterised bar test forces a theme and then builds a `TPCapacityBar` in it from the case's total, free and incoming values. The badge test at the end builds one `TPStatusBadge` with "Gata de pornire" and asks for its name. None of these places calls a setter or keeps a widget while the theme changes.

The widgets themselves promise more than that. `TPCapacityBar` and `TPStatusBadge` each have a `set`, `TPSectionHeader` has `setTitle`, and `TPText` has setters for its text, font and colour. `DynamicColor` is documented as resolved each time it is drawn, so that switching the appearance repaints with the other variant without rebuilding anything. A window depends on exactly that behaviour, and it is the part these tests leave unchecked.

`TPText` has the most to get wrong. It keeps a computed `TextLine` in an optional member until the text or the font changes. If one setter failed to clear that member, a label changed from a plain word to one with an accent over a capital would keep the old height. A test that builds a new `TPText` for each string starts with nothing computed, so it cannot meet that mistake.

The question is what to hold a changed widget against. Working out every expected pixel again would repeat the geometry in the tests. The simplest reference is a second widget built with the new values in the same theme: the changed one must ask for the same size and draw the same pixels. What a new widget should look like is already tested directly, so this comparison only has to show that the history of a widget leaves no trace.

I put that comparison in `expectDrawnLikeNew`, with `drawnAtItsSize` making each image. It resizes the widget to its size hint, fills the image with the background token and renders with `QWidget::DrawChildren` alone. Leaving out the window background matters, because a palette that was slow to follow a theme switch would otherwise be mixed with what the widget's own painting does. I compare width and height separately, so that a failure prints readable numbers.

For the bar I also want the absolute checks and not only the comparison. The point checks now sit inside the parameterised test, so I move them into `expectParts`, which takes a bar that already exists and the case it should show. The parameterised test still forces its theme, builds its bar, runs the same checks and saves the same screenshot, so no check is lost.

With that helper, every case can be set on a bar that has just shown each of the five cases, the same one included. `expectParts` runs before and after `set`. Those two points are not enough by themselves, since `incomingZero` and `incomingBelowFree` expect the same colours at both of them. A `set` that ignored the incoming bytes would slip through that pair, so the whole drawing is compared with a new bar's as well.

The five cases have a total of either 0 or 100, so I add one change of scale with computed points. A bar of 100 total, 40 free and 20 incoming, drawn 200 pixels wide, is used up to 120 and incoming up to 160. At x = 140 it shows the accent and at x = 170 the track. After `set(200, 40, 20)` the used share is 160 of 200, so the used part ends at 160 and the incoming part, 20 of 200, ends at 180.

The same points must therefore change: x = 140 becomes the used colour, x = 170 becomes the accent, and x = 190 is track. If `set` forgot the total, x = 140 would still be the accent. With the present tests that mistake goes unnoticed, because `set` is never called. With the new one, the check at x = 140 fails and prints the colour it found.

For the appearance, one widget goes through light, dark and light again. The return to light matters, because colours cached at the first draw would pass the first step and fail in dark, while colours resolved once at the first switch would fail only on the way back. Each `ForcedTheme` lives for one turn of the loop, so no two of them overlap; its destructor goes back to the system's appearance, which would make nested ones misleading. I build the kept widget outside the loop, and the reference inside it, after the theme is in force.

The text test follows from how the line is kept. It draws the text before every change, so that the line has certainly been worked out and could be stale. It then changes the font, the text and the colour in turn, over a small, a large and a monospaced style. The string "gÁ_j" with an isolated "Ș" has an accent, an underscore, a descender and isolates, which are the things that can demand a taller line. A separate test gives a text red in light and blue in dark, so a colour resolved too early cannot look right by accident.

The section header gets a narrower test. `setTitle` must put the new title in upper case with its diacritics, as the constructor does, and the element must remain a heading with the new name. I ask for the accessible interface before the change and read it afterwards, as a screen reader holding the element would. I do not compare the header's drawing, because where the title sits depends on when the layout runs again, and that is a different question from whether the title is right.

For the badge, one widget goes through every status in the three theme steps, once with a text and once with an empty text, since an empty text changes the size but must still draw the symbol and the capsule. Badges that are only kept, with no `set` between the themes, are tested separately, because `set` could refresh a stale colour and hide the fault. The list of statuses becomes a shared constant, so the existing sheet of badges and the new tests cannot drift apart. The accessibility test also sets a failure text and expects the new name with still no children.

One limit is deliberate: rendering a widget always paints it, so these tests show that a changed widget draws correctly when it is painted, not that it asks for a repaint by itself. I prefer that to counting update requests, which depend on the event loop and on whether the widget is on screen. Nothing in the widgets has to change for this, since every expectation follows from what their declarations promise.

@@ -1,5 +1,6 @@
 // The design system's drawn views, in light and dark: the capacity bar's parts at points computed
-// from its geometry, the section header's title, and the status badge.
+// from its geometry, the section header's title, lines of text, and the status badge. They are looked
+// at as first built, and again after a setter or a switch of the appearance has changed them.
 #include "tests/gui/support/GuiTestSupport.h"
 
 #include "Tallyport/ui/Components.h"
@@ -20,7 +21,8 @@
 // the TP tokens resolve to. The tokens follow the theme in force, so expected colours are resolved
 // while the ForcedTheme object lives, and translucent ones are first laid over their ground with
 // `over`. The bar is read at computed points, the badge by counting pixels near its tone, and text
-// by counting rows with ink. The rest ask QAccessible what a screen reader would be told. PrintTo
+// by counting rows with ink. A widget changed after it was built is held against one built new with
+// the same values. The rest ask QAccessible what a screen reader would be told. PrintTo
 // stands in AppTheme's own namespace because gtest looks for it there.
 void PrintTo(AppTheme theme, std::ostream* out) { *out << rawValue(theme); }
 }  // namespace tallyport
@@ -32,6 +34,30 @@
 using guitest::colourText;
 using guitest::nearColour;
 using guitest::over;
+
+constexpr TPStatus everyStatus[] = {TPStatus::neutral, TPStatus::active, TPStatus::verified, TPStatus::warning,
+                                    TPStatus::failure};
+
+// A widget kept through these is switched both ways.
+constexpr AppTheme thereAndBack[] = {AppTheme::light, AppTheme::dark, AppTheme::light};
+
+// `widget` at the size it asks for, on the ground of the theme in force. The window background is
+// left out, so that the image shows what the widget itself paints.
+QImage drawnAtItsSize(QWidget& widget) {
+    widget.resize(widget.sizeHint());
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(TP::background().resolve());
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// What `kept` went through before must leave no trace: it asks for the size of `fresh`, built just
+// now with the same values, and draws the same pixels.
+void expectDrawnLikeNew(QWidget& kept, QWidget& fresh) {
+    EXPECT_EQ(kept.sizeHint().width(), fresh.sizeHint().width());
+    EXPECT_EQ(kept.sizeHint().height(), fresh.sizeHint().height());
+    EXPECT_TRUE(drawnAtItsSize(kept) == drawnAtItsSize(fresh)) << "drawn differently from a new one";
+}
 
 // A bar's input in bytes and the part expected at the two points where the test looks.
 struct BarCase {
@@ -58,10 +84,8 @@
     return {};
 }
 
-TEST_P(CapacityBar, DrawsItsPartsWhereTheGeometrySays) {
-    const auto& [c, theme] = GetParam();
-    guitest::ForcedTheme forced(theme);
-    TPCapacityBar bar(c.total, c.free, c.incoming);
+// Draws `bar`, which should show the values of `c`, and checks its two points in the theme in force.
+void expectParts(TPCapacityBar& bar, const BarCase& c) {
     constexpr int W = 200;
     bar.resize(W, TPCapacityBar::height);
     const QImage image = guitest::render(&bar);
@@ -77,6 +101,13 @@
     const QColor end = image.pixelColor(W - 2, y);
     EXPECT_TRUE(nearColour(middle, expected(c.atUsedMiddle))) << colourText(middle) << " at " << middleX;
     EXPECT_TRUE(nearColour(end, expected(c.atEnd))) << colourText(end);
+}
+
+TEST_P(CapacityBar, DrawsItsPartsWhereTheGeometrySays) {
+    const auto& [c, theme] = GetParam();
+    guitest::ForcedTheme forced(theme);
+    TPCapacityBar bar(c.total, c.free, c.incoming);
+    expectParts(bar, c);
     guitest::saveScreenshot(&bar, "mainwindow", std::string("capacity-") + c.name + "-" +
                                                     std::string(rawValue(theme)));
 }
@@ -113,6 +144,49 @@
     // Used to 120, incoming from 120 to 160, the track after it.
     EXPECT_TRUE(nearColour(image.pixelColor(140, 3), TP::accent().light));
     EXPECT_TRUE(nearColour(image.pixelColor(170, 3), TP::surfaceSunken().light));
+}
+
+// Each case is set on a bar that has just shown each of the five. incomingZero and incomingBelowFree
+// expect the same colours at the two points of expectParts, so the whole drawing is compared too.
+TEST(CapacityBar, SetReplacesWhatTheBarShowed) {
+    guitest::ForcedTheme forced(AppTheme::light);
+    for (const BarCase& before : barCases) {
+        for (const BarCase& after : barCases) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            TPCapacityBar bar(before.total, before.free, before.incoming);
+            expectParts(bar, before);
+            bar.set(after.total, after.free, after.incoming);
+            expectParts(bar, after);
+            TPCapacityBar fresh(after.total, after.free, after.incoming);
+            expectDrawnLikeNew(bar, fresh);
+        }
+    }
+}
+
+TEST(CapacityBar, SetMovesThePartsToTheScaleOfTheNewTotal) {
+    guitest::ForcedTheme forced(AppTheme::light);
+    TPCapacityBar bar(100, 40, 20);
+    bar.resize(200, TPCapacityBar::height);
+    const QImage before = guitest::render(&bar);
+    EXPECT_TRUE(nearColour(before.pixelColor(140, 3), expected(BarCase::accent)));
+    EXPECT_TRUE(nearColour(before.pixelColor(170, 3), expected(BarCase::track)));
+    // Now 160 of 200 are used, so the used part ends at 160 and the incoming part at 180.
+    bar.set(200, 40, 20);
+    const QImage after = guitest::render(&bar);
+    EXPECT_TRUE(nearColour(after.pixelColor(140, 3), expected(BarCase::used))) << colourText(after.pixelColor(140, 3));
+    EXPECT_TRUE(nearColour(after.pixelColor(170, 3), expected(BarCase::accent))) << colourText(after.pixelColor(170, 3));
+    EXPECT_TRUE(nearColour(after.pixelColor(190, 3), expected(BarCase::track))) << colourText(after.pixelColor(190, 3));
+}
+
+TEST(CapacityBar, KeptThroughASwitchOfTheAppearanceTakesTheOtherColours) {
+    for (const BarCase& c : barCases) {
+        TPCapacityBar bar(c.total, c.free, c.incoming);
+        for (AppTheme theme : thereAndBack) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::string(rawValue(theme)));
+            guitest::ForcedTheme forced(theme);
+            expectParts(bar, c);
+        }
+    }
 }
 
 TEST(CapacityBar, IsHiddenFromAccessibility) {
@@ -139,6 +213,17 @@
     // The row is 400 wide; a title stretched across it would end near 400.
     EXPECT_LT(header.titleText()->geometry().right(), 300);
     header.hide();
+}
+
+TEST(SectionHeader, ShowsANewTitleInUpperCaseAndStaysAHeading) {
+    TPSectionHeader header(QStringLiteral("Destinații"));
+    // Asked for before the change, as a screen reader that already holds the element.
+    QAccessibleInterface* title = QAccessible::queryAccessibleInterface(header.titleText());
+    ASSERT_NE(title, nullptr);
+    header.setTitle(QStringLiteral("Încărcare și verificare"));
+    EXPECT_EQ(header.titleText()->text(), QStringLiteral("ÎNCĂRCARE ȘI VERIFICARE"));
+    EXPECT_EQ(title->role(), QAccessible::Heading);
+    EXPECT_EQ(title->text(QAccessible::Name), QStringLiteral("ÎNCĂRCARE ȘI VERIFICARE"));
 }
 
 // A line of text keeps all its ink in every text style: the accent over a capital (a chip's
@@ -197,6 +282,46 @@
     }
 }
 
+// TPText keeps the line it worked out until its text or font changes. The text is measured and drawn
+// before each change here, so a line kept too long shows as a wrong height or as other pixels.
+TEST(TextLine, ATextChangedAfterItWasDrawnIsDrawnLikeANewOne) {
+    guitest::ForcedTheme forced(AppTheme::light);
+    const QString plain = QStringLiteral("Proj");
+    const QString marked = QStringLiteral("gÁ_j\u2068Ș\u2069");
+    const DynamicColor black{Qt::black, Qt::black};
+    const DynamicColor red{Qt::red, Qt::red};
+    TPText text(plain, TP::Font::label(), black);
+    auto expectLikeNew = [&text](const QString& value, const QFont& font, const DynamicColor& color) {
+        EXPECT_EQ(text.text(), value);
+        TPText fresh(value, font, color);
+        expectDrawnLikeNew(text, fresh);
+    };
+    expectLikeNew(plain, TP::Font::label(), black);
+    for (const QFont& font : {TP::Font::note(), TP::Font::screenTitle(), TP::Font::mono()}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        text.setTextFont(font);
+        expectLikeNew(plain, font, black);
+        text.setText(marked);
+        expectLikeNew(marked, font, black);
+        text.setColor(red);
+        expectLikeNew(marked, font, red);
+        text.setText(plain);
+        text.setColor(black);
+        expectLikeNew(plain, font, black);
+    }
+}
+
+TEST(TextLine, ATextKeptThroughASwitchOfTheAppearanceTakesTheOtherVariant) {
+    const DynamicColor color{Qt::red, Qt::blue};
+    TPText text(QStringLiteral("Proj"), TP::Font::label(), color);
+    for (AppTheme theme : thereAndBack) {
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        guitest::ForcedTheme forced(theme);
+        TPText fresh(QStringLiteral("Proj"), TP::Font::label(), color);
+        expectDrawnLikeNew(text, fresh);
+    }
+}
+
 TEST(StatusBadge, WithAnEmptyTextStillDrawsItsSymbolAndCapsule) {
     for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
         guitest::ForcedTheme forced(theme);
@@ -233,7 +358,7 @@
         QWidget sheet;
         sheet.setAutoFillBackground(true);
         auto* column = new QVBoxLayout(&sheet);
-        for (TPStatus status : {TPStatus::neutral, TPStatus::active, TPStatus::verified, TPStatus::warning, TPStatus::failure}) {
+        for (TPStatus status : everyStatus) {
             // Added to the sheet's layout, the badge becomes the sheet's child and is deleted with
             // it at the end of each theme's round.
             auto* badge = new TPStatusBadge(status, QString::fromLatin1(TP::symbolName(status)));
@@ -278,6 +403,42 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&badge);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Gata de pornire"));
     EXPECT_EQ(accessible->childCount(), 0);
+    // The same element takes the new text as its name.
+    badge.set(TPStatus::failure, QStringLiteral("Eroare la copiere"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Eroare la copiere"));
+    EXPECT_EQ(accessible->childCount(), 0);
+}
+
+// One badge for all of it, so each status and text is set over the one before.
+TEST(StatusBadge, SetReplacesTheStatusAndTheText) {
+    TPStatusBadge badge(TPStatus::neutral, QString());
+    for (AppTheme theme : thereAndBack) {
+        guitest::ForcedTheme forced(theme);
+        for (TPStatus status : everyStatus) {
+            for (const QString& value : {QString::fromLatin1(TP::symbolName(status)), QString()}) {
+                SCOPED_TRACE(std::string(TP::symbolName(status)) + " in " + std::string(rawValue(theme)));
+                badge.set(status, value);
+                EXPECT_EQ(badge.status(), status);
+                EXPECT_EQ(badge.text(), value);
+                TPStatusBadge fresh(status, value);
+                expectDrawnLikeNew(badge, fresh);
+            }
+        }
+    }
+}
+
+// Without a call of `set` between the themes, which might refresh a colour kept too long.
+TEST(StatusBadge, KeptThroughASwitchOfTheAppearanceTakesTheOtherTone) {
+    for (TPStatus status : everyStatus) {
+        const QString value = QString::fromLatin1(TP::symbolName(status));
+        TPStatusBadge badge(status, value);
+        for (AppTheme theme : thereAndBack) {
+            SCOPED_TRACE(value.toStdString() + " in " + std::string(rawValue(theme)));
+            guitest::ForcedTheme forced(theme);
+            TPStatusBadge fresh(status, value);
+            expectDrawnLikeNew(badge, fresh);
+        }
+    }
 }
 
 }  // namespace
